AddCornerJoint applies the pin effect to the segment layer before it builds the corner expression texts. If a text does not fit its buffer, the call fails with the effect already on the layer, and on a Power Pin joint with its parameter already reset. The user is left with a half-made joint from an error that could have been known earlier.

When a corner text the segment needs cannot be built, the call should fail with the same error code as today and leave the segment layer untouched. A host without the chosen effect should still get success, and successful joints should come out unchanged.

AddCornerJoint mixes two kinds of step that can fail. Some steps are host calls, such as AEGP_ApplyEffect and the stream work, and their outcome is only known once they are made. The others build text: PreludeCornerPin, ComposeWithPrelude and ComposeExpression make no host call and return std::nullopt when the result does not fit. Today the text is built after the effect has been applied, inside the two conditions that decide which corners meet a neighbour. A failure that needs nothing from the layer is therefore found only after the layer has changed.

The cause is purely the order. The chain does its part, because a missing text reaches InstallExpression, which stops the command with kErrTextTooLong, and the caller receives that code. The chain can only prevent later calls, though. It cannot take back the application or the parameter reset, and EffectRef does not help either, since releasing the reference leaves the effect on the layer.

Take segment 1 with numSegs 3 and the Power Pin choice, and suppose the prelude does not fit. Under the present lines the effect is applied, ResetPowerPinParam sets its parameter to 0, and a stream for the upper left corner is fetched before the missing text stops the chain. The result is kErrTextTooLong with a pinned but unjoined layer. Under the new lines ComposeCornerTexts records kErrTextTooLong first, and the function returns before AEGP_ApplyEffect. The code is the same and the layer is as it was.

The right side can go wrong later still. With the same segment and a right text that does not fit, the present lines finish both left corners and then fail, so the layer carries two expressions as well as the effect. With the new order both texts are settled together, so a failure on the right also comes before any change to the layer. This is the stronger case for building both texts up front instead of moving just the left one.

I considered taking the effect off again when the text fails. The effect suite this code uses offers a way to apply an effect and a way to release its reference, but none to remove the effect from the layer. Even with one, undoing work that need not have started would add a second path that can fail. Building the texts first needs no cleanup at all.

The exact place matters. The texts have to come after the lookup, because a host without the chosen effect is promised success, and a text problem must not turn that into an error. They also have to come before EffectRef is filled. That leaves the gap between the test of installed and the application. A failed lookup already returns in the lines just above, so the chain is clean when composing starts, and testing chain.Ok() there tells me only about the texts.

An empty optional would carry two meanings if I simply collected the results: this side has no neighbour, or its text did not fit. Treating both alike would be worse than today, since a failed text would quietly skip its corners and return success. So I call chain.Require for a side that needs a text, right where the text is built. Once the chain has been found clean, an empty member of CornerTexts can only mean that there is no neighbour, and the later tests on texts.left and texts.right are safe.

The conditions themselves move without changing. The left text is needed when segment is greater than 0, and the right one when segment plus 1 is less than numSegs, with the sum still made in 64 bits. For numSegs 3 this gives segment 0 the right text alone, segment 1 both, and segment 2 the left text alone. With segment 0 and numSegs 1 neither text is built, the chain stays clean, and the effect is still applied without corner expressions, exactly as the present lines do it.

One difference in precedence follows. If a text does not fit and the host would also refuse the application, the caller gets the host's error today and kErrTextTooLong afterwards, because the application is no longer attempted. I think that is right: the first failure met is still the one reported, and there is no longer a reason to ask the host for an effect that could not be finished. When the texts fit, the host calls keep their order, since composing makes none.

With the two match names in use today, the texts probably do fit, so this is a safeguard for when a body or the shared header comment grows. It costs little: the same strings are built at a different moment, and they live until the function returns. They are still built when AEGP_ApplyEffect fails, just as they are today, and that is a small price on a path that is already an error.

Some comments have to follow the code. The remark on InstallOnCorners says that a missing text fails the chain at the first corner, which describes a case that no longer reaches it. The example with three segments belongs with the conditions, so it moves to ComposeCornerTexts, as does the note on the prelude. The opening description should also give the new order. Since kErrTextTooLong is now named directly here, I include host/rig_errors.h instead of relying on it arriving through another header.

A test should pin the successful order of host calls for a first, a middle, a last and a single segment, and the success returned when the effect is not installed. The failing case is harder to reach, because the bodies and match names are constants. It would probably need a build with an oversized body, and should then expect kErrTextTooLong with no call to AEGP_ApplyEffect. Failures of the host's own stream calls after the application still leave the effect on the layer. Those cannot be known in advance, so I leave their handling as it is.

@@ -1,8 +1,10 @@
 /*
- * Finds the chosen effect among the installed ones, applies it to one segment layer and sets
- * expressions on the corners that meet a neighbour. The left corners get theirs on every segment
- * but the first, the right corners on every segment but the last. One ErrorChain runs through the
- * lookup, the application and the stream work, and its result is what the caller receives.
+ * Finds the chosen effect among the installed ones, composes the corner expressions, applies the
+ * effect to one segment layer and sets the expressions on the corners that meet a neighbour. The
+ * left corners get theirs on every segment but the first, the right corners on every segment but
+ * the last. A text that does not fit its buffer stops the work before the layer is changed. One
+ * ErrorChain runs through the lookup, the texts, the application and the stream work, and its
+ * result is what the caller receives.
  */
 #include "rig/geometry/corner_joint.h"
 
@@ -16,6 +18,7 @@
 #include "host/error_chain.h"
 #include "host/guards.h"
 #include "host/host_text.h"
+#include "host/rig_errors.h"
 #include "rig/expression/expression_format.h"
 #include "rig/expression/install_expression.h"
 #include "rig/geometry/corner_joint_bodies.h"
@@ -36,6 +39,14 @@
 constexpr PF_ParamIndex kPowerPinResetParam = 5;
 
 using MatchName = std::array<A_char, AEGP_MAX_EFFECT_MATCH_NAME_SIZE>;
+
+// The expression texts of one segment, one for each pair of corners. While the chain they were
+// composed under is without error, an empty member means that the side has no neighbour; a text
+// that did not fit its buffer has failed that chain.
+struct CornerTexts {
+  std::optional<std::string> left;
+  std::optional<std::string> right;
+};
 
 // Walks at most the count of installed effects from the null key; nullopt when none matches.
 std::optional<AEGP_InstalledEffectKey> FindInstalledEffect(ErrorChain& chain,
@@ -73,8 +84,28 @@
   stream.Release();
 }
 
+// Composes the texts for the sides of the segment that meet a neighbour, without any host call.
+// With numSegs 3, segment 0 needs the right text only, segment 1 needs both and segment 2 the left
+// text only. A single segment needs none.
+CornerTexts ComposeCornerTexts(ErrorChain& chain, std::string_view effectMatchName, A_long segment,
+                               A_long numSegs) {
+  CornerTexts texts;
+  if (segment > 0) {
+    // The prelude carries the match name of the effect to be applied, so this text differs between
+    // the two popup choices; the text for the right corners takes no prelude.
+    texts.left = ComposeWithPrelude(PreludeCornerPin(effectMatchName), kPreviousCornerBody);
+    chain.Require(texts.left.has_value(), kErrTextTooLong);
+  }
+  // The sum is made in 64 bits, so the largest A_long cannot overflow.
+  if (std::int64_t{segment} + 1 < numSegs) {
+    texts.right = ComposeExpression(kNextPlaneBody);
+    chain.Require(texts.right.has_value(), kErrTextTooLong);
+  }
+  return texts;
+}
+
 // Both corners get the same text, each through a stream of its own that is released before the
-// next is fetched. If the text is missing, the first corner already fails the chain.
+// next is fetched. Called only for a side whose text is there.
 void InstallOnCorners(ErrorChain& chain, const AEGP_StreamSuite& streams, AEGP_PluginID pluginId,
                       AEGP_EffectRefH effect, std::array<PF_ParamIndex, 2> corners,
                       const std::optional<std::string>& text) {
@@ -105,24 +136,26 @@
     return chain.Result();
   }
 
+  // After the lookup, so that a host without the effect still returns success; before the
+  // application, so that a text that does not fit leaves the layer as it was.
+  const CornerTexts texts = ComposeCornerTexts(chain, wanted, segment, numSegs);
+  if (!chain.Ok()) {
+    return chain.Result();
+  }
+
   EffectRef effect(chain, effects);
   chain.Call(effects.AEGP_ApplyEffect, pluginId, segmentLayer, *installed, effect.Out());
   if (cornerJoint == kCornerJointPowerPin) {
     ResetPowerPinParam(chain, streams, pluginId, effect.Get());
   }
-  // With numSegs 3, segment 0 gets right corners only, segment 1 gets both pairs and segment 2
-  // left corners only. A single segment gets the effect but no corner expressions.
-  if (segment > 0) {
-    // The prelude carries the match name of the effect applied above, so this text differs between
-    // the two popup choices; the text for the right corners takes no prelude.
-    const std::optional<std::string> prelude = PreludeCornerPin(wanted);
-    InstallOnCorners(chain, streams, pluginId, effect.Get(), {kUpperLeft, kLowerLeft},
-                     ComposeWithPrelude(prelude, kPreviousCornerBody));
+  // An empty text here means no neighbour on that side, since a failed one has returned above. A
+  // single segment gets the effect but no corner expressions.
+  if (texts.left) {
+    InstallOnCorners(chain, streams, pluginId, effect.Get(), {kUpperLeft, kLowerLeft}, texts.left);
   }
-  // The sum is made in 64 bits, so the largest A_long cannot overflow.
-  if (std::int64_t{segment} + 1 < numSegs) {
+  if (texts.right) {
     InstallOnCorners(chain, streams, pluginId, effect.Get(), {kUpperRight, kLowerRight},
-                     ComposeExpression(kNextPlaneBody));
+                     texts.right);
   }
   effect.Release();
   return chain.Result();
